NamedLock opens its lock file once, when the object is constructed, and keeps using that open file. If the file is removed or replaced afterwards, for example by a cleaner of temporary folders, a long-lived object goes on locking a file that the name no longer leads to. A process that opens the name later locks a different file, so both believe they hold the lock. A lock request made after such a removal must compete for the file the name leads to now, making it again where missing, and must fail if that file cannot be opened.

The lock works only if everybody who uses a name calls flock() on the same file. Today `open` builds a local `path` from `lockDirectory()` and `escapeName(name)`, opens it into `fd` and forgets the path. Nothing later compares that descriptor with what the path leads to. `acquire` takes the `threads` mutex, calls `lockFile` on `fd`, and treats success as holding the named lock.

That assumption fails when the directory entry goes away while an object lives. Lock files may sit in a folder under /tmp, where age-based cleaners are common, and a user may empty the folder by hand. The open descriptor keeps the removed inode alive, so flock() on it still succeeds. The next process to open the name passes O_CREAT and gets a new inode, and the two processes no longer exclude each other. Some callers test `isOpen()` and call `lockFor` on an object they already have, such as the dictionary store, so the time between opening and locking can probably be long.

Take an example. Process A constructs a lock named "dic" and has inode 10 open. The file is removed, then process B constructs the same name, gets inode 11 and locks it. A now calls `lockFor(0)`. With the present lines, flock() on inode 10 succeeds because nobody else holds it, and A gets true while B is still holding its lock.

With the new lines A still locks inode 10 first, but `isCurrent` then finds that the path leads to inode 11. A gives inode 10 back, opens the path again and tries inode 11, which B holds, so `lockFor(0)` answers false. If B does not exist and the file is simply missing, `openFile` creates it, A locks it and gets true, and a later process that opens the name meets A's lock on that file.

The check has to come after flock() succeeds. Checked before, the file could be replaced during the wait, which may be long, and the answer would be out of date when the lock arrives. So `lockCurrentFile` loops: lock, compare, and either return or reopen and lock again. Each further round needs another removal or replacement between the open and the lock, so in practice the second round settles it. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps its inode in use, so the file system cannot hand that number to the replacement.

I use lstat() for the named side because the file is opened with O_NOFOLLOW. A symbolic link at the path then counts as a different file, and the reopening refuses it just as the constructor would. Any failure of fstat() or lstat() also counts as not current, which leads to a reopening attempt that either gives a proper file or reports failure.

Reopening goes through `lockDirectory()` again instead of only repeating open() on the remembered path. A cleaner can remove the whole folder, and then open() with O_CREAT fails with ENOENT. Resolving the folder again makes it where needed and gives the location that a newly constructed object in this process would use. For this the object has to keep `name`, and `path` becomes a member so that the comparison has something to look at. Both the constructor and the reopening use `openFile`, so they cannot drift apart in flags or in how the path is built.

The descriptor needs care with threads. `acquire` reads `fd` before it takes the mutex, so assigning a new number to `fd` during a reopening would be a data race, and making it atomic would still leave a moment where another thread holds a closed number. I therefore let dup3() put the new open file under the existing number. `fd` never changes its value after construction, and dup3() with O_CLOEXEC keeps the property that the comment above the open call depends on. The temporary descriptor is closed straight afterwards, which does not affect the copy.

`path` is written only during construction or by the thread that holds the mutex, so it needs no further protection. `error` is different: `errorText()` returns a reference to it without any lock, so writing it from `acquire` could race with a reader. For that reason `reopen` keeps the text local and only answers false. The caller sees a lock that was not obtained, while `errorText()` goes on describing the construction.

There is one new way to fail that a caller can notice. If the file is gone and cannot be opened again, `lock()` and `lockFor()` return false, where today they return true on the orphaned inode. I prefer that, because a true would promise exclusion that does not exist, and the header already allows `lock()` to be false when the lock could not be opened. The stale file is unlocked before the reopening, so a failure leaves nothing held, and `acquire` releases the mutex on that branch as before. A later call finds the mismatch again and makes a fresh attempt.

The deadline is passed unchanged through every round, so a reopening does not restart the timeout, and the comment in `lockFor` should say so. What this does not solve is a removal while somebody is holding the lock: that holder keeps the old inode, and a newcomer can lock a new file beside it. No check at acquisition time can undo that, so I limit the goal to requests made after the removal and to waiters that get their lock after it.

A test should construct an object, remove its file from the lock folder, construct a second object of the same name and lock that one. The first object's `lockFor(0)` must then be false, and true once the second has unlocked. A second case should remove the whole folder and expect `lockFor(0)` to succeed with the file present again. A third could put a folder where the lock file was and expect false, followed by true once that folder is gone.

@@ -3,7 +3,9 @@
  * the threads that share the object, then flock() between open files. Both are taken in that order
  * and given back in reverse, with the owner and depth recorded in between for recursion. Recursion
  * counts per object: a second NamedLock of the same name opens the file anew and waits for the
- * first, even on the same thread.
+ * first, even on the same thread. A lock file can be removed or replaced while an object has it
+ * open (cleaners of /tmp do so); each acquisition therefore checks that the file it locked is still
+ * the one the name leads to, and otherwise opens that one and locks it instead.
  */
 #include "platform/named_lock.h"
 
@@ -84,27 +86,60 @@
 }
 
 struct NamedLock::Impl {
-  int fd = -1;
+  int fd = -1;       // keeps its number from construction on, whichever file is open under it
+  std::string name;  // as given, to find the lock file again
+  std::string path;  // where the lock file was opened last; guarded by `threads`
   std::string error;
   std::timed_mutex threads;  // excludes other threads of this process
   // Atomic because threads that do not hold the lock compare it with their own id.
   std::atomic<std::thread::id> owner{};
   unsigned depth = 0;
 
-  void open(std::string_view name) {
+  void open(std::string_view lockName) {
+    name = lockName;
+    fd = openFile(error);
+  }
+
+  // Opens the lock file that `name` leads to now, making the folder and the file where missing, and
+  // records its path. Returns the descriptor, or -1 with the reason in `why`.
+  int openFile(std::string& why) {
     std::string folder = lockDirectory();
     if (folder.empty()) {
-      error = "no usable folder for lock files";
-      return;
-    }
-    std::string path = folder + "/" + escapeName(name) + ".lock";
+      why = "no usable folder for lock files";
+      return -1;
+    }
+    path = folder + "/" + escapeName(name) + ".lock";
     // O_CLOEXEC matters for the lock itself: a program started meanwhile would inherit the open
     // file and could keep the lock held after this process ends.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) error = "cannot open lock file " + path + ": " + errnoText(errno);
-  }
-
-  // Takes the file lock, polling until the deadline (none: wait without limit).
+    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) why = "cannot open lock file " + path + ": " + errnoText(errno);
+    return opened;
+  }
+
+  // Whether `path` still leads to the file open as `fd`. The open file keeps its inode in use, so a
+  // replacement cannot have the same number.
+  bool isCurrent() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Puts the file that `name` leads to now in place of the one open as `fd`.
+  bool reopen() {
+    std::string why;  // not kept: errorText() hands out `error` without the mutex
+    int fresh = openFile(why);
+    if (fresh < 0) return false;
+    // dup3() reuses the old number, so `fd` stays unchanged for threads that read it meanwhile.
+    int placed = -1;
+    do {
+      placed = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    ::close(fresh);
+    return placed >= 0;
+  }
+
+  // Takes the lock of the file open as `fd`, polling until the deadline (none: wait without limit).
   bool lockFile(const std::chrono::steady_clock::time_point* deadline) {
     if (!deadline) {
       while (::flock(fd, LOCK_EX) != 0) {
@@ -125,6 +160,17 @@
     }
   }
 
+  // Takes the lock of the file that `name` leads to. The check follows the locking, because the
+  // file can be removed or replaced during the wait. Called with the mutex held.
+  bool lockCurrentFile(const std::chrono::steady_clock::time_point* deadline) {
+    while (lockFile(deadline)) {
+      if (isCurrent()) return true;
+      ::flock(fd, LOCK_UN);
+      if (!reopen()) return false;
+    }
+    return false;
+  }
+
   bool acquire(const std::chrono::steady_clock::time_point* deadline) {
     if (fd < 0) return false;
     const std::thread::id self = std::this_thread::get_id();
@@ -141,7 +187,7 @@
     } else {
       threads.lock();
     }
-    if (!lockFile(deadline)) {
+    if (!lockCurrentFile(deadline)) {
       threads.unlock();
       return false;
     }
@@ -180,7 +226,7 @@
 const std::string& NamedLock::errorText() const { return impl_->error; }
 
 bool NamedLock::lockFor(std::uint32_t timeoutMs) {
-  // One deadline covers both waits, for the mutex and for the file.
+  // One deadline covers all waits: for the mutex, for the file, and for a file opened in its place.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   return impl_->acquire(&deadline);
 }
